The textured cover test promises more than it checks. Its header says that each face wears its own box's checker, yet the test would still pass if the near and far boxes had exchanged checkers. It also promises a straight edge in every row the near box covers, yet a row is skipped whenever the pixel left of that edge is not the far box's front, so a gap or a jog there goes unnoticed. Make the test fail in these cases, including for the rows where the near box stands against the floor. Existing checks must stay as strict.

The row loop looks for the first column of nearFront in the plain frame. It leaves the row with continue when the column is 160 or when the pixel at x - 1 is not farFront. The second condition is meant to pass over rows where the near box reaches below the far one. It also passes over every row where something unexpected stands left of the edge, and that is the kind of fault the test exists to find.

Suppose edge is 58 and in one row nearFront begins at 59, with a sky-coloured pixel at 58. Under the present lines plain.At(58, y) is not farFront, so the row is dropped, the comparison of x with edge never runs, and rows merely ends one lower. The check that rows exceeds 30 has no reason to notice one missing row. Under the new lines the same row reaches EXPECT_EQ(x, edge) with 59 against 58 and fails. It fails again because its left neighbour is neither farFront nor the floor.

Requiring farFront on the left in every row would be wrong. The near box is closer to the eye and stands on the same floor, so its foot is drawn lower than the far box's foot, and the last rows of its front have floor beside them. I therefore accept two neighbours, farFront and floorTop, and I demand an order: once a floor row has been counted, no later row may have farFront on its left. I sample the floor at column 10, row 90, well left of the boxes and near the bottom of the frame. Assertions make sure that this colour differs from both fronts. The old threshold on rows stays and still counts only the rows beside the far box, while floorRows must be above 0 so that the new branch is really exercised.

The present condition has a smaller flaw as well. If nearFront ever began at column 0, plain.At(x - 1, y) would read the pixel before the row, and for row 0 that lies before the start of the vector. ASSERT_GT(x, 0) now stops the test before that read. With the near box well inside the frame this never triggers, but a broken renderer should produce a failed check and not an invalid read.

The ownership gap has a different cause. The comparisons at the edge go through plainOf, which is derived from the textured frame itself. If the near box wore the far box's checker and the far box wore the near one's, the map would simply associate the exchanged colours with the two fronts, and each comparison would still hold. Nothing in these checks ties a colour to the checker that a particular box was given.

I could compare the pixels with the entries of the shade tables, but the test would then depend on shade levels and on the device's pixel layout. A third frame avoids that. After the textured frame I give the near box the far box's checker and render again with the same FrameRenderer, before FreeShadeTables runs. I call Touch on the world first, because cached projections are keyed by its stamp and I want this frame to be prepared afresh.

The third frame gives a clear rule per pixel. Where the plain frame shows nearFront, the colour must differ from the textured frame, and everywhere else it must be identical. With exchanged checkers, the near box would already show the far box's checker in the second frame, so its pixels would not change and the new loop would fail. A far box that showed the near box's checker would change along with it and fail the other branch. Only the near box's checker is replaced, because exchanging both would make an exchanged pair change too and hide the fault.

Requiring every near pixel to change relies on the two checkers having four distinct colours at the shade level of the near front. Both fronts face the same way under one light, so they probably share a level, and the edge comparisons already need the two pairs to be distinct there. Both checkers also lie on the same coordinates of the same face, so each square is replaced by its counterpart. The new loop uses ASSERT so that one wrong face gives one message with its pixel position, not thousands.

@@ -5,6 +5,9 @@
 // with its own box's checker and nothing else, so the near box's edge over
 // the far one stays one straight column in every row (the checkers of the
 // two boxes meet there out of step, which is what the eye takes for steps).
+// A third frame lends the near box the far one's checker: every pixel of the
+// near box must change and no other pixel may, which a box drawn with the
+// other one's checker would not pass.
 // A face turned away from the only light is black in both frames and still
 // hides what lies behind it.
 #include <gtest/gtest.h>
@@ -93,6 +96,10 @@
         FrameRenderer r(scene.world, Look(OPTION_FILL | OPTION_SHADING | OPTION_TEXTURES));
         BuildShadeTables(nullptr, nullptr);
         const FramePixels textured = r.Render();
+        // The same view with the far box's checker on the near box.
+        scene.nearBox->texture0 = scene.nearBox->texture2 = textures[2];
+        scene.world->Touch();
+        const FramePixels lent = r.Render();
         FreeShadeTables(nullptr);
 
         // The plain frame has a colour per face; each textured colour must
@@ -121,27 +128,51 @@
             if (!(p == BLACK)) EXPECT_EQ(ts.size(), 2u);
 
         // The near box's front face begins at one column in every row it
-        // covers, with the far box's front face just left of it.
+        // covers, with the far box's front face just left of it down to that
+        // box's foot, and the floor from there on.
         const Colour nearFront = plain.At(100, 60);
         const Colour farFront = plain.At(48, 40);
+        const Colour floorTop = plain.At(10, 90);
         ASSERT_FALSE(nearFront == farFront);
-        int edge = -1, rows = 0;
+        ASSERT_FALSE(floorTop == nearFront);
+        ASSERT_FALSE(floorTop == farFront);
+        int edge = -1, rows = 0, floorRows = 0;
         for (int y = 0; y < 100; ++y) {
             int x = 0;
             while (x < 160 && !(plain.At(x, y) == nearFront)) ++x;
-            if (x == 160 || !(plain.At(x - 1, y) == farFront)) continue;
+            if (x == 160) continue;
+            ASSERT_GT(x, 0) << "row " << y;
             if (edge < 0) edge = x;
             EXPECT_EQ(x, edge) << "row " << y;
             EXPECT_EQ(plainOf[textured.At(x, y)], nearFront) << "row " << y;
-            EXPECT_EQ(plainOf[textured.At(x - 1, y)], farFront) << "row " << y;
-            ++rows;
+            const Colour left = plain.At(x - 1, y);
+            EXPECT_EQ(plainOf[textured.At(x - 1, y)], left) << "row " << y;
+            if (left == farFront) {
+                EXPECT_EQ(floorRows, 0) << "row " << y;
+                ++rows;
+            } else {
+                EXPECT_EQ(left, floorTop) << "row " << y;
+                ++floorRows;
+            }
         }
         EXPECT_GT(rows, 30);
+        EXPECT_GT(floorRows, 0);
 
         // The side box's left face hides the far box's front behind it.
         EXPECT_EQ(plain.At(150, 55), BLACK);
         EXPECT_EQ(textured.At(150, 55), BLACK);
         EXPECT_EQ(plain.At(140, 55), farFront);
+
+        // With the far box's checker lent to it, the near box changes in
+        // every pixel, and nothing around it changes.
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            const Colour own = textured.pixels[i], other = lent.pixels[i];
+            if (plain.pixels[i] == nearFront) {
+                ASSERT_FALSE(other == own) << "pixel " << i % 160 << "," << i / 160;
+            } else {
+                ASSERT_EQ(other, own) << "pixel " << i % 160 << "," << i / 160;
+            }
+        }
     }
     for (Texture* t : textures) image_texture::FreeImageTexture(t);
     FreeTextureScratch();
